The pinhole commands slow down out of proportion as the configuration file and the gateway record grow. To find repeated lines, they compare each line with the distinct ones already collected. To match lines with the copy of the record read at the start, they search that copy afresh for each line. A file may have up to 32767 lines, and keep repeats this work on every pass. Make the cost of this matching grow in step with the number of lines and recorded pinholes. Results, their order, messages and failures must stay as they are.

Two kinds of matching happen before these commands do useful work on a line. The first drops repeated lines, because lines with the same internal port and protocol share one pinhole. The second finds the recorded pinhole that belongs to a line. Both are written as a search inside a loop over the lines, so their cost is a product of two sizes.

The first search is `std::any_of` in `ReadPinholeLines`, which compares the new line with every entry already in `lines`. When all lines differ, the predicate runs 0 times for the first line, once for the second, and so on. A file of 2000 distinct lines needs 1,999,000 predicate calls. At the 16-bit limit of 32767 lines the number is 536,821,761. `KeepPinholes` has the same search over `wanted`.

The second search is `FindPinhole` on `recorded`, called once for each line in `ConfigPinholes`, `ClearPinholes` and `KeepPinholes`. It takes the whole record content, a protocol text and a port, so it probably walks the `pinholes` vector and compares text on the way. The worst case for such a walk is a line that has no recorded pinhole, because the search then reaches the end before it returns null.

Keep is where this matters most, since the installed timer runs it every 300 seconds and the other two commands run on request. In keep and clear, a line without a recorded pinhole leads to no gateway call, so the lookup is a large part of what that line costs. For a handful of lines none of this is noticeable, and I do not claim otherwise. For a line that does reach the gateway, the network exchange will probably still dominate.

The identity of a pinhole is small: a 32-bit port and one of two protocol numbers. I can pack both into a single 64-bit key, with the port above the low 8 bits and the protocol in them. TCP 8080 becomes 8080 * 256 + 6, which is 2068486, and UDP 8080 becomes 2068497. Both protocol numbers, 6 and 17, fit into 8 bits, so two different pairs cannot produce the same key.

`GetNumber` accepts any signed 32-bit value, so a line can carry a negative number or one above 65535 as its port. Nothing in `ReadPinholeLine` refuses that, and the key must not be what changes it. I therefore convert the port to `std::uint32_t` before widening and shifting it. Each 32-bit value then keeps a key of its own, and such a line is told apart from the others exactly as it is today.

For repeated lines I use a `std::unordered_set` of these keys beside the result vector. `insert` reports whether the key is new, so one call both tests and remembers. The vector still receives the lines in file order, and the first of several equal lines still wins together with its name. Sorting the lines and removing equal neighbours would also avoid the quadratic cost. However, it would change the order in which pinholes are opened and would need extra care to keep the first name.

For the record I build a small index, `PinholeIndex`, once per command from the copy already read. It maps each key to a pointer into that copy. Pointers avoid copying the strings of a `RecordedPinhole`, and the copy outlives the index because both are locals of the same function and the copy is declared first. A temporary would leave the pointers dangling, so I delete the constructor that would accept one. If two entries had the same identity, the index keeps the earlier one, which is what a search from the front would return. Recording replaces an entry of the same identity, so this case should not normally occur.

The record stores the protocol as text, while a line holds a number. `ReadPinholeLine` already converts text to number through `SameProtocol`, so I move that conversion into `ProtocolNumber` and let both places use it. It returns an empty optional for a text that is neither TCP nor UDP. The line reader turns that into the same failure with the same message as now, and the index leaves such an entry out. No line could have asked for that entry anyway, because lookups are made with "TCP" or "UDP" alone.

In `KeepPinholes` I also change the order of the two tests. Today the record is searched first, then `shortest_lease` is updated, and the repeat is noticed last. I test for the repeat first and skip the line at once. This is safe because a repeated line has the same identity, so it would find the same entry of the same copy. Taking the minimum with the same lease again changes nothing, and a repeated line without an entry is skipped either way.

Take a file with TCP 8080, UDP 8080 and TCP 8080, and a record that holds only TCP 8080 with a lease of 600. At present the first line sets `shortest_lease` to 600 and enters `wanted`, the second finds nothing, and the third is looked up again before `any_of` drops it. With the set, the first line inserts 2068486 and the second inserts 2068497 and finds nothing. The third fails to insert 2068486 and is skipped. Both ways give one entry in `wanted` and a shortest lease of 600. `ReadPinholeLines` gives two entries for this file before and after, TCP 8080 and then UDP 8080.

Failures keep their place as well. In keep, a line that cannot be read throws from `ReadPinholeLine` before its key exists, so it still ends up in `missing` and does not mark anything as seen. In config and clear, `ReadPinholeLines` still lets the failure through from the same line. In config the index is built after the block that reads the record and checks the firewall, so for a file without lines it is simply empty and the record remains untouched.

I leave the lookup that clear makes again inside `Hold` alone. It must see the record as it is under the lock, so an index of the earlier copy would be wrong there. It also runs only for lines that passed the first check. Joining several pinholes under one `Hold` might save more time, but the lock would then be held across many gateway calls, and a failure midway could lose what had already been done. That would be a change of behaviour, and a speed improvement should not bring one.

Tests should pin down the results rather than the time. One case should have repeated lines with different names and check that a single pinhole is opened, under the first name and in file order. Another should have TCP and UDP on the same port with only one of them recorded, and check that clear and keep act on that one alone. A third should repeat a recorded line in keep and check that `shortest_lease` is the recorded lease and that the pinhole is renewed once. A line with an unknown protocol should still give the present message with its line number.

@@ -10,6 +10,8 @@
 #include "operations/pinhole_operations.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/counts.h"
@@ -43,24 +45,70 @@
   std::string name;
 };
 
+// The service's number for a protocol text, as lines and the record spell it; nothing for a text
+// that is neither TCP nor UDP.
+std::optional<int> ProtocolNumber(std::string_view protocol) {
+  if (SameProtocol(protocol, "TCP")) return kPinholeTcp;
+  if (SameProtocol(protocol, "UDP")) return kPinholeUdp;
+  return std::nullopt;
+}
+
 // Reads line i, counted from 0, and refuses a protocol that is neither TCP nor UDP, so callers
 // need not check it again.
 PinholeLine ReadPinholeLine(DorvXml& config, std::int16_t i) {
   PinholeLine line;
   line.internal_port = config.GetNumber(FieldPath(kGatewaySection, i, "InternalPort"));
   const std::string protocol = config.GetText(FieldPath(kGatewaySection, i, "Protocol"));
-  if (SameProtocol(protocol, "TCP")) {
-    line.protocol = kPinholeTcp;
-  } else if (SameProtocol(protocol, "UDP")) {
-    line.protocol = kPinholeUdp;
-  } else {
+  const std::optional<int> number = ProtocolNumber(protocol);
+  if (!number) {
     throw Failure(error::kInvalidArgument, std::string(kGatewaySection) + " line " +
                                                std::to_string(i + 1) + ": the protocol \"" +
                                                protocol + "\" is neither TCP nor UDP");
   }
+  line.protocol = *number;
   line.name = config.GetText(FieldPath(kGatewaySection, i, "Name"));
   return line;
 }
+
+// A pinhole's identity in one number: the port above the protocol, which is 6 or 17 and so fits
+// the low 8 bits. The port is not checked where lines are read; going through 32 unsigned bits
+// gives each value, even a negative one, a key of its own.
+std::uint64_t PinholeKey(int protocol, std::int32_t internal_port) {
+  return (std::uint64_t{static_cast<std::uint32_t>(internal_port)} << 8) |
+         static_cast<std::uint64_t>(protocol);
+}
+
+std::uint64_t PinholeKey(const PinholeLine& line) {
+  return PinholeKey(line.protocol, line.internal_port);
+}
+
+// The pinholes of one copy of the record by their identity, so that matching many lines does not
+// walk the copy once for each. It points into the copy, which must outlive it unchanged; what has
+// to be seen under the record's lock is looked up with FindPinhole there.
+class PinholeIndex {
+ public:
+  explicit PinholeIndex(const GatewayRecordContent& content) {
+    by_key_.reserve(content.pinholes.size());
+    for (const RecordedPinhole& pinhole : content.pinholes) {
+      const std::optional<int> protocol = ProtocolNumber(pinhole.protocol);
+      // No line can ask for a protocol that is neither TCP nor UDP.
+      if (!protocol) continue;
+      // The first of equal entries stays, as in a search from the front.
+      by_key_.try_emplace(PinholeKey(*protocol, pinhole.internal_port), &pinhole);
+    }
+  }
+  // A temporary would be gone before the first lookup.
+  explicit PinholeIndex(const GatewayRecordContent&&) = delete;
+
+  // The recorded pinhole of the line, or nullptr.
+  const RecordedPinhole* Find(const PinholeLine& line) const {
+    const auto found = by_key_.find(PinholeKey(line));
+    return found == by_key_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, const RecordedPinhole*> by_key_;
+};
 
 // The loops index lines with 16 bits, so the count goes through ToCount16 before it is used as
 // their bound.
@@ -72,15 +120,13 @@
 // Each line once: lines with the same internal port and protocol share one pinhole.
 std::vector<PinholeLine> ReadPinholeLines(DorvXml& config) {
   std::vector<PinholeLine> lines;
+  std::unordered_set<std::uint64_t> seen;  // the keys of the entries in lines
   const std::int16_t count = LineCount(config);
   for (std::int16_t i = 0; i < count; ++i) {
     PinholeLine line = ReadPinholeLine(config, i);
     // The first of several equal lines wins, and with it its name: TCP 8080, UDP 8080, TCP 8080
     // gives two entries, the third line being dropped.
-    const bool seen = std::any_of(lines.begin(), lines.end(), [&](const PinholeLine& l) {
-      return l.internal_port == line.internal_port && l.protocol == line.protocol;
-    });
-    if (!seen) lines.push_back(std::move(line));
+    if (seen.insert(PinholeKey(line)).second) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -196,10 +242,11 @@
       context.record.CheckChange();
       RequirePinholesAllowed(control);
     }
+    // Made after the record was read, since it points into that copy.
+    const PinholeIndex known(recorded);
     for (const PinholeLine& line : lines) {
       // The record keeps one pinhole per line: one of a former address is left to its lease.
-      const RecordedPinhole* before =
-          FindPinhole(recorded, ProtocolName(line.protocol), line.internal_port);
+      const RecordedPinhole* before = known.Find(line);
       // An entry without an ID has no pinhole on the gateway that could be left behind, so it
       // needs no notice.
       if (before != nullptr && before->internal_client != control.HostAddress() &&
@@ -266,12 +313,11 @@
     // With nothing recorded there is nothing to change, so a record that cannot be written does
     // not stop the command.
     if (!recorded.pinholes.empty()) context.record.CheckChange();
+    const PinholeIndex known(recorded);
     for (const PinholeLine& line : lines) {
       // This looks at the copy read above and merely saves taking the lock; the lookup that
       // decides is made again inside Hold.
-      if (FindPinhole(recorded, ProtocolName(line.protocol), line.internal_port) == nullptr) {
-        continue;  // none of ours: nothing to delete
-      }
+      if (known.Find(line) == nullptr) continue;  // none of ours: nothing to delete
       // Under the record's lock, so that a keep pass cannot open it again in between; it is
       // forgotten only once the gateway says it is gone, so a delete that fails is tried again
       // by the next clear.
@@ -399,23 +445,24 @@
 
   // What to keep: the recorded pinholes of the lines that the file lists, once each.
   std::vector<PinholeLine> wanted;
+  const PinholeIndex known(recorded);
+  std::unordered_set<std::uint64_t> seen;  // the keys of the lines read so far, recorded or not
   for (std::int16_t i = 0; i < lines; ++i) {
     // The handler is inside the loop, so a line that cannot be read is noted and the following
     // lines are still kept.
     try {
       PinholeLine line = ReadPinholeLine(*config, i);
-      const RecordedPinhole* pinhole =
-          FindPinhole(recorded, ProtocolName(line.protocol), line.internal_port);
+      // An equal line would find the same recorded pinhole, or none, again: its first occurrence
+      // has settled both the lease and the place in wanted.
+      if (!seen.insert(PinholeKey(line)).second) continue;
+      const RecordedPinhole* pinhole = known.Find(line);
       if (pinhole == nullptr) continue;
       // Taken from the recorded leases, not from the context: 3600 then 600 gives 600. It is set
       // before the gateway is searched for, so the caller can schedule the next pass even when no
       // gateway answers.
       keep.shortest_lease =
           std::min(keep.shortest_lease.value_or(pinhole->lease_seconds), pinhole->lease_seconds);
-      const bool seen = std::any_of(wanted.begin(), wanted.end(), [&](const PinholeLine& l) {
-        return l.internal_port == line.internal_port && l.protocol == line.protocol;
-      });
-      if (!seen) wanted.push_back(std::move(line));
+      wanted.push_back(std::move(line));
     } catch (const Failure& failure) {
       keep.missing.push_back("line " + std::to_string(i) + ": " + failure.description());
     }
